The replicate comparison between the hit-site path and the full path only uses observed samples with complete data, so the number of usable sites always equals the sequence length. A replicate simulated on the wrong number of sites would go unnoticed there. Please cover an observed sample in which most sites are missing too often to be usable, and check how many sites its replicates have. Also pin down that adding unusable sites to the worked sample changes neither Tajima's D nor Fu's Fs, nor their simulated P values for a fixed seed.

The comparison builds its observed sample from two haplotypes: one of all zeros, and `variant`, which differs from it only in its first character. Neither contains a missing-data character. After `evaluate_polymorphism`, the number of usable sites should therefore be the same as the length of the text. The replicates are meant to be simulated on the usable sites of the observed sample, but with these inputs the two numbers cannot be told apart. Code that took the text length instead would still pass, because both paths would probably make the same mistake and agree with each other.

I close that gap by giving `Case` a `missing` member, the number of trailing sites that the second haplotype lacks. Its default of 0 means the three existing rows keep their samples exactly as they are. The new row has 10 copies of each haplotype, 12 sites, rate 5.0 and 8 missing sites. Today a row of that length would give the variant `100000000000` with 12 usable sites. With `missing` at 8 the variant becomes `1000????????`. Each of the last 8 sites is then missing in 10 of 20 copies, far above the 5 % I allow, which leaves 4 usable sites.

Agreement between the two paths is not enough here, since they could share the error. I therefore compare the `usable` count of the fast replicates with `c.length - c.missing`, and the existing equality of `fast` and `full` carries that check over to the full path. I also assert the observed sample's own count before simulating, so that a failure in the site classification is not mistaken for one in the simulation. Both checks are limited to rows with more than one copy. The single-copy row has only one haplotype, and I have not checked how its sites are classified, so I make no new claim about it.

The site count is only half of the matter. What a user sees is the statistic and its P value, so I also want a check at the level of the two driver steps. The property is simple: a site that is missing in too many copies should count for nothing. A sample with such sites must give what the same sample gives without them, including the simulated part when both runs start from the same seed.

For that I take the worked sample of 6 gene copies and append two sites to every haplotype, `0?`, `?1`, `?1`, `11` and `11` in order. The first haplotype has two copies, so each added site is missing in 2 of 6 copies, about 33 %. The first added site is the important one. Among the copies that have it, it shows both `0` and `1`, so if it were wrongly used it would raise the number of segregating sites from 5 to 6. The second added site would merely lengthen the sequence.

Both samples go through the Tajima step and the Fu step with 50 replicates each, after `initialize_ran3(-17)`. I compare D, the mean pairwise difference, Fs, the P values and the mean theta of the replicates, and finally the next deviate. The last comparison shows that the random stream ends in the same place. I considered fixed reference P values instead, but they would tie the test to one sequence of draws, whereas comparing two samples states the rule itself and needs no outside calculation.

The allowed level of missing data has to be explicit in both tests, because the meaning of an unusable site depends on it. I set it to 0.05, the value that the comment on the deletion sample also works with. In the replicate comparison it applies to every row. This should not affect the complete samples, since none of their sites is missing in any copy.

The statistics are compared with `EXPECT_DOUBLE_EQ`, while the P values and the next deviate are compared exactly, because they should come from identical draws. I also require the first sample's two P values to be at least 0. A P value of -1 stands for no usable replicate, and two such values would otherwise be equal without showing anything. The program itself needs no change for any of this, and the existing checks all stay in place.

@@ -97,6 +97,41 @@
     EXPECT_EQ(batch.str().substr(batch.str().size() - 3), "\t1\n");
     // The hit table is left empty for the next sample.
     EXPECT_EQ(TNode::hits.count, 0);
+}
+
+// Sites missing in too many copies count for nothing: the statistics, the
+// replicates and the random stream are those of the sample without them.
+TEST(RflpNeutrality, UnusableSitesChangeNothing) {
+    // Two more sites, each missing in two of the six gene copies; the first
+    // would segregate if it were used.
+    char const* const added[] = {"0?", "?1", "?1", "11", "11"};
+    std::vector<std::pair<std::string, int>> padded = worked_sample();
+    for (std::size_t i = 0; i < padded.size(); ++i) padded[i].first += added[i];
+
+    std::vector<TajimaResult> t;
+    std::vector<FuFsResult> f;
+    std::vector<double> next;
+    for (auto const& haplotypes : {worked_sample(), padded}) {
+        RflpSample r("unusable", haplotypes);
+        RflpRun run(kTajima | kFuFs);
+        run.s.AllowedLevelOfMissingData = 0.05;
+        SampleDriverState st(r.pop.NbHaplotypeEntries);
+        initialize_ran3(-17);
+        t.push_back(sequence_tajima_step(r.pop, run.s, st, {{}, 50}));
+        f.push_back(sequence_fu_fs_step(r.pop, run.s, st, fu_args(50)));
+        next.push_back(next_deviate());
+    }
+    EXPECT_EQ(t[1].segregatingSites, 5);
+    EXPECT_DOUBLE_EQ(t[1].meanPairwiseDiff, t[0].meanPairwiseDiff);
+    EXPECT_DOUBLE_EQ(t[1].D, t[0].D);
+    EXPECT_DOUBLE_EQ(f[1].Fs, f[0].Fs);
+    EXPECT_GE(t[0].simulated.p, 0.0);
+    EXPECT_EQ(t[1].simulated.p, t[0].simulated.p);
+    EXPECT_DOUBLE_EQ(t[1].simulated.firstMean, t[0].simulated.firstMean);
+    EXPECT_GE(f[0].simulated.p, 0.0);
+    EXPECT_EQ(f[1].simulated.p, f[0].simulated.p);
+    EXPECT_DOUBLE_EQ(f[1].simulated.firstMean, f[0].simulated.firstMean);
+    EXPECT_EQ(next[1], next[0]);
 }
 
 // An observed Fs that cannot be formed (5000 gene copies, beyond the table)
@@ -202,23 +237,32 @@
         int copies;  // of each of the two observed haplotypes
         int length;
         double mu;
+        int missing = 0;  // last sites, missing in the second haplotype
     };
     // Many sites, few mutations: nearly every site is hit once, and the
     // mutations alone give the statistics.
     const Case cases[] = {{"long", 15, 1000, 3.0},
                           // Few sites, many mutations: sites hit again and again, back to '0'.
                           {"saturated", 10, 4, 5.0},
-                          {"one copy", 1, 50, 1.0}};
+                          {"one copy", 1, 50, 1.0},
+                          // Four usable sites of twelve: the replicates have four.
+                          {"missing", 10, 12, 5.0, 8}};
     ASSERT_EQ(PopGenetics::get_B_num_mat(), 1);
     for (Case const& c : cases) {
         std::string variant(static_cast<std::size_t>(c.length), '0');
         variant[0] = '1';
+        const std::size_t missing = static_cast<std::size_t>(c.missing);
+        variant.replace(variant.size() - missing, missing, missing, '?');
         std::vector<std::pair<std::string, int>> sample = {{std::string(variant.size(), '0'), c.copies}};
         if (c.copies > 1) sample.emplace_back(variant, c.copies);
         RflpSample r("pop", sample);
         RflpRun run(0);
+        run.s.AllowedLevelOfMissingData = 0.05;
         r.pop.check_data();
         r.pop.evaluate_polymorphism(run.s);
+        if (c.copies > 1) {
+            ASSERT_EQ(r.pop.numUsableSites, c.length - c.missing) << c.name;
+        }
         const int n = static_cast<int>(r.pop.SampleSize);
         for (long seed : {-5L, -2024L}) {
             SCOPED_TRACE(::testing::Message() << c.name << " seed " << seed);
@@ -251,6 +295,7 @@
             for (ReplicateStats const& f : fast) segregating += f.S;
             if (c.copies > 1) {
                 EXPECT_GT(segregating, 0);  // the replicates are not all empty
+                for (ReplicateStats const& f : fast) EXPECT_EQ(f.usable, c.length - c.missing);
             }
         }
     }
